The dimmed labels and error lines on the settings pages pick their text colour once, when they are created. If the system switches between light and dark while the settings are open, dimmed text keeps the colour meant for the old background and can become almost unreadable. Error lines also use one deep red everywhere, which is hard to read on a dark window. Dimmed text should follow the palette as it changes, and error text should be a red that suits the current window background, both at creation and after a switch. On a light window the colours should stay as they are today.

`dim` reads `PlaceholderText` from the label's palette and writes that colour into `WindowText` for the active and inactive groups. The result is a copy. Once it is set explicitly on the label, Qt treats it as the label's own choice and stops taking `WindowText` for those groups from the parent or the application. When the palette later changes, `PlaceholderText` in the label's palette moves on, but the copied `WindowText` does not.

`errorLine` has a related weakness, because it does not look at the background at all. It sets `QColor(0xD7, 0x00, 0x15)` for `WindowText` in every group. That red works on white, where its contrast is about 5.4 to 1, but on a window of `#1E1E1E` it falls to about 3.1 to 1. That is below the usual 4.5 to 1 for body text, and an error message is the text that people most need to read.

A concrete case shows the first problem. Suppose a label is dimmed under a light palette whose `PlaceholderText` is black with alpha 128, and the window then changes to `#1E1E1E` with `PlaceholderText` white with alpha 128. With the present code `WindowText` stays half-transparent black, which blends to roughly `#0F0F0F` on `#1E1E1E` and all but disappears. With the new code the label gets the half-transparent white, which blends to a mid grey of about `#8F8F8F`.

For an error line with the same `#1E1E1E` window, the present code gives `#D70015` both before and after the switch. The new code gives `#FF6961`, whose contrast there is about 5.9 to 1. I decide by the lightness of the active `Window` colour: `#1E1E1E` has lightness 30, which is below 128, so the window counts as dark. White has lightness 255 and keeps `#D70015`. A lightness of exactly 128 also keeps the deep red, because the comparison is strict.

Qt sends `QEvent::PaletteChange` to a widget after its palette has been resolved again, so that is the moment to recompute the colour. I could subclass `QLabel` and override `changeEvent`, but `dim` accepts any `QWidget*`, and the import page calls it on a label that `wrapping` has already made. An event filter works on an existing widget, so both functions can share it. I put it in a small `QObject` called `TextColourFollower`, which is a child of the widget and therefore dies with it.

Another option is to use a foreground role instead of copying a colour, by pointing the label at `PlaceholderText`. That would track palette changes without a filter, but it would also apply while the label is disabled. The existing comment in `dim` asks that disabled text grey like any other text, so the colour has to depend on the group. No palette role stands for an error either, so `errorLine` would still need its own mechanism.

Setting the palette inside the filter sends another `PaletteChange`, so the recursion needs a clear end. `apply` compares each group's `WindowText` with the wanted colour and calls `setPalette` only if at least one group differs. The nested event then finds the colours already in place and stops. The computation reads only `PlaceholderText` or `Window`, while the follower writes only `WindowText`, so its own output can never feed back into the next result.

The groups stay as they are today. `dim` passes the active and inactive groups, which leaves the disabled group to the palette. `errorLine` passes all three groups, because the present `setColor` call without a group colours the disabled text red as well. I keep the `setForegroundRole` call in `dim`, since labels in the form's rows still need `WindowText` rather than the role that goes with their Base background.

Calling `dim` twice on a widget, or calling it on an error line, must not leave two followers fighting over the same role. `followTextColour` therefore deletes any earlier follower, which it finds by object name among the direct children, before it creates the new one. The last style applied wins, as it does today for the groups it covers. If a dimmed label was an error line before, its disabled text keeps the last red, which also matches the present result.

One difference matters to callers. If code later sets its own `WindowText` on one of these labels through `setPalette`, the follower puts the style's colour back. Today the caller's colour would stay. The settings pages probably do not do this, since they take their colours from these helpers, but it is worth a search for `setPalette` on such labels before merging. The function signatures do not change, so the export and import pages and the settings view pick up the new behaviour without being touched.

A test can put labels under a parent widget and change the parent's palette. It should check that a dimmed label's active and inactive `WindowText` equal the new `PlaceholderText`, and that its disabled `WindowText` comes from the palette. It should also check that an error line is `#D70015` on a white window, becomes `#FF6961` when the window turns `#1E1E1E`, and returns to `#D70015` when the window turns white again. A last case should dim an error line, change the palette, and expect the dimmed colour rather than a red in the active group.

@@ -1,15 +1,72 @@
 /*
  * Makes the small widgets the settings pages share, so that text, errors, dividers and icons look
  * alike. The text helpers build on each other: caption() shrinks a secondary() label, which is a
- * dimmed wrapping() one.
+ * dimmed wrapping() one. Dimmed and error text take their colour from the label's palette, and take
+ * it again whenever that palette changes, so they stay readable when the system switches between
+ * light and dark.
  */
 #include "app/settings/TransferStyle.h"
 
 #include "app/shell/MenuRowButton.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QPalette>
+
+#include <utility>
+#include <vector>
 
 namespace tarnvik::TransferStyle {
+
+namespace {
+
+// Picks the text colour that suits a palette.
+using ColourFor = std::function<QColor(const QPalette&)>;
+
+const QString followerName = QStringLiteral("textColourFollower");
+
+// Colours the text of a widget in the given groups, now and after every change of its palette. It
+// is a child of the widget and goes with it.
+class TextColourFollower final : public QObject {
+public:
+    TextColourFollower(QWidget* widget, std::vector<QPalette::ColorGroup> groups, ColourFor colourFor)
+        : QObject(widget), widget_(widget), groups_(std::move(groups)), colourFor_(std::move(colourFor)) {
+        setObjectName(followerName);
+        apply();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        QPalette palette = widget_->palette();
+        const QColor colour = colourFor_(palette);
+        bool changed = false;
+        for (const QPalette::ColorGroup group : groups_) {
+            if (palette.color(group, QPalette::WindowText) == colour) continue;
+            palette.setColor(group, QPalette::WindowText, colour);
+            changed = true;
+        }
+        // This sends another PaletteChange, which finds the colours in place and ends there.
+        if (changed) widget_->setPalette(palette);
+    }
+
+    QWidget* widget_;
+    std::vector<QPalette::ColorGroup> groups_;
+    ColourFor colourFor_;
+};
+
+// Gives the widget a follower in place of any earlier one, so the style applied last wins.
+void followTextColour(QWidget* widget, std::vector<QPalette::ColorGroup> groups, ColourFor colourFor) {
+    delete widget->findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
+    new TextColourFollower(widget, std::move(groups), std::move(colourFor));
+}
+
+} // namespace
 
 QLabel* wrapping(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -37,12 +94,10 @@
 
 void dim(QWidget* label) {
     // Dimmed while enabled; disabled it greys like any other text rather than turning darker.
-    QPalette palette = label->palette();
     // Only the active and inactive groups are given this colour; the disabled group keeps its own.
-    const QColor colour = palette.color(QPalette::Active, QPalette::PlaceholderText);
-    palette.setColor(QPalette::Active, QPalette::WindowText, colour);
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
-    label->setPalette(palette);
+    followTextColour(label, {QPalette::Active, QPalette::Inactive}, [](const QPalette& palette) {
+        return palette.color(QPalette::Active, QPalette::PlaceholderText);
+    });
     // Labels in the form's rows would otherwise take the Text role of their Base background.
     label->setForegroundRole(QPalette::WindowText);
 }
@@ -58,9 +113,12 @@
 // Starts empty; the caller sets the text and the visibility.
 QLabel* errorLine(QWidget* parent) {
     QLabel* label = wrapping(QString(), parent);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0xD7, 0x00, 0x15));
-    label->setPalette(palette);
+    // The disabled group is included, so an error stays red on a disabled page.
+    followTextColour(label, {QPalette::Active, QPalette::Inactive, QPalette::Disabled}, [](const QPalette& palette) {
+        // The deep red is hard to read on a dark window, where a lighter one takes its place.
+        const bool darkWindow = palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
+        return darkWindow ? QColor(0xFF, 0x69, 0x61) : QColor(0xD7, 0x00, 0x15);
+    });
     return label;
 }
 
